When a block's data cannot be laid out, for example because its name angle is no quarter turn or its side ports cannot be placed, BlockFigure::refresh() throws and leaves an existing figure half changed. Depending on where it fails, new label texts stand in old bounds, or new bounds surround ports that were not laid out, and the previous port arrangement is lost. A refresh that throws should leave the labels, the geometry and the port arranger as the last successful refresh made them, so that a caller who catches the failure still has a consistent figure. The exceptions and all successful results stay as they are.

refresh() works directly on the figure's members while it is still reading the block. It replaces m_arranger in the switch over the port layout, then sets the text of m_body and the text and visibility of m_nameLabel, then calls geometry(), then stores the margins, the size and the bounds, and finally calls m_arranger->layout(). Several of these steps can throw, and each one but the switch throws after some earlier step has already changed the figure.

The failures are part of the contract. The constructor's documentation promises IllegalArgument for an unknown port layout, for a name angle other than a quarter turn and for side ports that the layout cannot place, and it gets them from refresh(). In the constructor a throw is harmless, because no figure comes into being. For a figure that already exists, the caller catches the exception and still holds the object, so its state matters.

The first bad case is the angle. Take a block whose model rectangle is 30 by 20 and whose name measures 40 by 12, successfully refreshed at angle 0. Its padX is 42, its padY is 15 and its body bounds are (42, 15, 31, 21). Now the block gets a longer name and a name angle of 45, and refresh() is called. geometry() throws IllegalArgument for 45, but by then m_nameLabel already holds the longer name while its bounds still fit the old one.

In that same case m_arranger already points to a new arranger on which layout() has not run. The old markers went away with the old arranger, so paint() draws no port stubs, and sourceAnchor() and targetAnchor() find no marker and throw for every connection of the block. One bad angle therefore costs the figure all of its ports, although nothing was wrong with them.

The second bad case comes later in the function. Suppose the same block is widened to 60 by 20 and now has both input and output side ports, which SidePortArranger::layout() refuses. That call is the last statement, so m_bodyBounds is already (42, 15, 61, 21) and m_size is 145 by 51 when it throws. The figure then has complete new bounds and an arranger whose layout() did not finish.

Checking the angle and the side ports before touching anything would repeat rules that geometry() and the arrangers own, and the copies would drift apart. It would also miss other failures, such as a position or a name that throws when it is read. I prefer an approach that does not depend on which step fails: make the new state apart from the figure, and put it in place only when it is ready.

Most of the work can be done that way. A BlockParts value holds a body label, a name label, a BlockGeometry and an arranger. The two labels start as copies of m_body and m_nameLabel, so they carry the font, the foreground colour and the vertical centring that the constructor and setForeground() gave them. Texts, visibility and bounds are then set on the copies, and geometry() measures the copied name label. If anything throws up to this point, no member of the figure has changed.

Port placement cannot be prepared like this. The arranger is constructed with a reference to the figure and probably reads the body bounds and margins from it while it lays out the ports, so the new geometry has to be in the figure before layout() runs. Changing the arrangers to take a geometry as an argument would alter their interface, which is more than this problem needs.

For that last step I exchange the parts with the members, call layout(), and exchange them back if it throws. A swap suits this well, because the same lambda both installs the new state and restores the old one, and no member can be remembered in one direction and forgotten in the other. The original exception is rethrown with a bare throw, so callers see the same type and message as today.

The lambda calls prepareGeometryChange() before it swaps anything, and it does so on the way back too. boundingRect() depends on m_size, and Qt requires that call before the bounding rectangle changes. The restoring swap is such a change as well, even though the scene has no occasion to paint between the two swaps.

The order of the steps stays the same: the arranger is chosen first, then the position, the caption and the name are read, then the geometry is computed, and the ports are laid out last. A block with several faults therefore reports the same one as before. Moving the switch into makeArranger() keeps its unhandledValue failure for an unknown layout. On success the previous arranger is destroyed when refresh() returns instead of at its beginning, and the rule that a reference from arranger() must not be kept across a refresh still holds.

With the new code, the first example leaves the figure with its old name text, padX 42, padY 15 and the old arranger with its markers. In the second example the bounds become (42, 15, 61, 21) only while layout() runs, and they are (42, 15, 31, 21) again when the exception reaches the caller. In the constructor the exchange back merely restores the initial members, including a null arranger, before construction fails.

Two things keep following the block itself and are not restored. placement() reads the block's current position and combines it with the stored margins and size, and paint() asks the block for its current appearance to draw the body's shape. Freezing these would need new members in the class, and the inconsistency that matters is the one between labels, bounds and ports. I state both facts in comments, so that nobody reads the guarantee as wider than it is.

A test should refresh a figure successfully, keep its label texts and bounds, padX(), padY(), size(), bodyBounds() and the address of arranger(), and then make the block invalid. One case needs a name angle that is no quarter turn, and another needs side ports that the layout refuses, because the two fail on different sides of the exchange. Each should expect IllegalArgument and then find every kept value unchanged, with the anchors of the existing connections still obtainable. A further case should set a foreground colour, refresh successfully and check that both labels still have it, since the labels are now copied.

@@ -3,7 +3,8 @@
  * port stubs. refresh() reads the block, sets the labels, computes the geometry and has a new port
  * arranger lay out the ports; validate() then moves the item so that the body covers the block's
  * model rectangle. Painting and hit testing use the bounds of the last refresh(), so a changed
- * block needs refresh() first and validate() after it.
+ * block needs refresh() first and validate() after it. A refresh() that throws leaves the labels,
+ * the geometry and the arranger as the last successful one made them.
  */
 #include "blockfigure.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Kelvane::BlockDiagram {
 
@@ -31,6 +34,30 @@
 
 /// The body's text when the appearance has no caption: the painter alone shows the block.
 const QString NO_CAPTION_TEXT = QStringLiteral("");
+
+/// What refresh() makes anew from the block. The parts are prepared apart from the figure and
+/// then exchanged with the ones it holds.
+struct BlockParts
+{
+    LabelFigure body;
+    LabelFigure nameLabel;
+    BlockGeometry geometry;
+    std::unique_ptr<PortArranger> arranger;
+};
+
+/// A new arranger for the layout, its ports not laid out yet. Throws IllegalArgument for an
+/// unknown layout.
+std::unique_ptr<PortArranger> makeArranger(BlockFigure& figure, PortLayout layout)
+{
+    switch (layout) {
+    case PortLayout::SIDES:
+        return std::make_unique<SidePortArranger>(figure);
+    case PortLayout::CIRCLE:
+        return std::make_unique<CirclePortArranger>(figure);
+    default:
+        throw Core::Checks::unhandledValue(layout);
+    }
+}
 
 } // namespace
 
@@ -46,7 +73,8 @@
         label->setFont(font);
     }
     m_body.setVerticallyCentred(true);
-    // Last, because the margins are measured from the name in the font set above.
+    // Last, because refresh() copies the labels as they are set up above and measures the margins
+    // from the name in that font.
     refresh(block);
 }
 
@@ -56,37 +84,45 @@
 {
     const std::optional<BlockAppearance>& stored = block.appearance();
     const BlockAppearance appearance = stored ? *stored : BlockAppearance(block);
+    // Everything but the placing of the ports is done on parts that the figure does not hold yet,
+    // so a failure there changes nothing. The labels are copies, which keep font and colour.
     // A new arranger is made on every refresh, so a reference obtained from arranger() must not be
     // kept across one.
-    switch (appearance.layout()) {
-    case PortLayout::SIDES:
-        m_arranger = std::make_unique<SidePortArranger>(*this);
-        break;
-    case PortLayout::CIRCLE:
-        m_arranger = std::make_unique<CirclePortArranger>(*this);
-        break;
-    default:
-        throw Core::Checks::unhandledValue(appearance.layout());
-    }
+    BlockParts parts{m_body, m_nameLabel, {}, makeArranger(*this, appearance.layout())};
     const QRect position = block.position();
     const int w = position.width();
     const int h = position.height();
-    m_body.setText(appearance.caption().isNull() ? NO_CAPTION_TEXT : appearance.caption());
+    parts.body.setText(appearance.caption().isNull() ? NO_CAPTION_TEXT : appearance.caption());
     // Names drawn on their lines, however the file writes the breaks.
-    m_nameLabel.setText(ElementLabelProvider::multiLine(block.name()));
-    m_nameLabel.setVisible(block.nameDrawn());
+    parts.nameLabel.setText(ElementLabelProvider::multiLine(block.name()));
+    parts.nameLabel.setVisible(block.nameDrawn());
     // A hidden name still takes part in the margins, since preferredSize() does not look at
     // visibility.
-    const BlockGeometry layout
-        = geometry(QSize(w, h), m_nameLabel.preferredSize(), block.nameAngle());
-    prepareGeometryChange();
-    m_padX = layout.padX;
-    m_padY = layout.padY;
-    m_size = layout.size;
-    m_bodyBounds = layout.body;
-    m_body.setBounds(m_bodyBounds);
-    m_nameLabel.setBounds(layout.name);
-    m_arranger->layout();
+    parts.geometry = geometry(QSize(w, h), parts.nameLabel.preferredSize(), block.nameAngle());
+    parts.body.setBounds(parts.geometry.body);
+    parts.nameLabel.setBounds(parts.geometry.name);
+
+    // Puts the new parts in and, called again, the former ones back.
+    const auto exchange = [this, &parts] {
+        // The bounding rectangle changes in either direction.
+        prepareGeometryChange();
+        std::swap(m_body, parts.body);
+        std::swap(m_nameLabel, parts.nameLabel);
+        std::swap(m_padX, parts.geometry.padX);
+        std::swap(m_padY, parts.geometry.padY);
+        std::swap(m_size, parts.geometry.size);
+        std::swap(m_bodyBounds, parts.geometry.body);
+        std::swap(m_arranger, parts.arranger);
+    };
+    // The arranger works on the figure, so the ports can be placed only once the new geometry is
+    // in it.
+    exchange();
+    try {
+        m_arranger->layout();
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 // Each margin is the name's extent plus 2, at least 15, so the name fits on whichever side the
@@ -128,7 +164,8 @@
 }
 
 // Subtracting the margins cancels the body's local offset: a block at (100, 50) with margins 42
-// and 15 puts the item at (58, 35), and its body lands on (100, 50).
+// and 15 puts the item at (58, 35), and its body lands on (100, 50). The position is the block's
+// current one; the margins and the size are those of the last successful refresh().
 QRect BlockFigure::placement() const
 {
     const QRect position = m_block.position();
@@ -144,7 +181,7 @@
 void BlockFigure::setForeground(const QColor& colour)
 {
     // The block's painter takes this at the next paint; the labels hold colours of their own and
-    // need it passed on.
+    // need it passed on. They keep it across refresh(), which works on copies of them.
     m_foreground = colour;
     m_body.setForeground(colour);
     m_nameLabel.setForeground(colour);
@@ -163,6 +200,7 @@
         PainterGraphics graphics(*painter);
         graphics.setForeground(m_foreground);
         graphics.setBackground(Qt::white);
+        // The shape is the block's current one, even after a refresh() that threw.
         const std::optional<BlockAppearance>& appearance = m_block.appearance();
         if (appearance)
             appearance->painter().paint(graphics, m_bodyBounds);
